The charts benchmark stops its clock once the chart window has painted the tab it opens on. What it costs to switch to another tab is not measured, so a chart that is slow to draw could go unnoticed.

Please have the benchmark also time switching to each of the other tabs for the first time, and then going to every tab once more. Print each time as a further "name value unit" line after the existing three, which keep their names and meaning. The exit code should be 1 if any tab gives no picture. A run may take longer.

The program takes one picture of the chart window with `form.grab()`, stores whether it is null in `painted`, and reads the clock into `total`. It then prints `records`, `figures` and `window_open`, and that is the whole measurement. The header comment says the same: the window is timed up to its first painted tab. `grab` renders the window as it stands, so only the tab in front gets painted. The painting of the charts on the other tabs takes no part in any printed number.

That matters because the tabs hold different work. From what I know of `TChartsForm`, it has cost and minutes per month stacked by type, the top numbers, and the records per hour and weekday, one tab each. A change that makes one of the later charts expensive to lay out or paint would probably leave `window_open` untouched, unless the constructor does that work up front. The user would feel the delay on clicking the tab, while the benchmark stayed quiet.

The form exposes its tab widget as the public member `pcCharts`, so the benchmark can switch tabs with `setCurrentIndex` and needs nothing new from the form. For each switch I start a clock, set the index, grab the whole window and read the clock through the existing `Seconds`. I grab the form rather than just the page, because `window_open` is also taken from a grab of the form. The tab numbers then include the same frame and buttons, and one tab can be compared fairly with another.

I want two rounds, because they answer different questions. The first visit to a tab includes any layout or other work that is put off until the page is shown. A later visit shows what remains when that work is done, which is roughly what a user pays when flipping back and forth. If both were folded into one number, a regression in one could hide behind the other. The first round skips the tab that is already current, since opening the window has painted it and `window_open` covers it. I read that index from `currentIndex()` instead of assuming it is 0, so the skip stays right if the form ever opens on another tab.

The order of the clocks is important. The tab timings have to run after `total` is read, otherwise `window_open` would grow and could no longer be compared with earlier runs. Each switch also has its own start point, so no tab inherits the time of the one before it. The existing `picture` is grabbed before any switch, which means that the file saved for the third argument still shows the window on the tab it opened on.

For output I keep the "name value unit" form and put the new lines after the present three. The tab captions are tempting as names, but they come from the added texts and may contain blanks, which would break a line that is split into three words. A number is safer, so a name is built from the tab's position counted from 1 and the kind of visit. The script that runs this program probably picks lines by name, but it still has to be checked that it tolerates further ones. I considered hiding the tab timings behind another argument, but then an ordinary run would keep the same blind spot.

Take a window with four tabs that opens on index 0. Today the program prints three lines, whatever the other three tabs cost. With the two rounds, the first gives `tab_2_first`, `tab_3_first` and `tab_4_first`, and the second gives `tab_1_again` through `tab_4_again`. That makes seven further lines and ten in all. The first round ends on index 3 and the second starts at index 0, so every timed step is a real change of tab.

The exit code needs the same extension. Today it is 1 when `picture` is null or cannot be saved. If the grab of the third tab came back null, a time printed for it would mean nothing, yet `painted` would still be true and the program would return 0. So each timing carries its own flag for whether its picture exists, and the final result requires all of them. The time is still printed in that case, and the save of the first picture is still attempted afterwards, just as it is now.

A window with a single tab is a small edge case. The first round is then empty, and the second consists of one grab with no change of index, which is simply a repaint. That seems a reasonable meaning for a second visit, so I add no special branch. The extra cost of a run is one grab per timed visit, and the rows are neither generated again nor summed again for it.

A check on this program should not pin down the times, since they depend on the machine. It can pin down the structure: the three present lines come first with their present names, a window with n tabs adds 2n − 1 lines, the tab the window opens on has no first-visit line, and every line splits into exactly three words. The header comment also has to change, because it would otherwise claim that the timing ends at the first painted tab.

@@ -3,13 +3,20 @@
 // Generates RECORDS result rows (default 1,000,000) over NUMBERS distinct
 // numbers (default 20,000), eight types and two years, then times the
 // figures and the chart window up to its first painted tab, as the Charts
-// command does. Prints "name value unit" lines.
+// command does, and after that the switches between the tabs of the window.
+// Prints "name value unit" lines; tabs are counted from 1 in the names:
+//   window_open  the figures and the window with the tab it opens on
+//   tab_N_first  the first switch to tab N; the tab the window opens on has
+//                no such line, as window_open covers it
+//   tab_N_again  a later switch to tab N, for every tab
+// PICTURE receives the window on the tab it opens on.
 #include <QApplication>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/CallFigures.h"
 #include "app/ChartsForm.h"
@@ -60,6 +67,37 @@
   QString ChooseSaveFile(const QString&, const QString&, QString*) override { return {}; }
 };
 
+// One switch to a tab of the chart window, up to the painted picture.
+struct TabTiming {
+  std::string name;  // the name of its output line
+  double seconds = 0;
+  bool painted = false;
+};
+
+// Brings the tab at `index` to the front and renders the whole window, as window_open does, so the
+// times of the tabs compare with each other. `visit` ends the name of the output line.
+TabTiming TimeTab(TChartsForm* form, int index, const char* visit) {
+  const auto start = std::chrono::steady_clock::now();
+  form->pcCharts->setCurrentIndex(index);
+  const QPixmap picture = form->grab();
+  const double seconds = Seconds(start);
+  return {"tab_" + std::to_string(index + 1) + "_" + visit, seconds, !picture.isNull()};
+}
+
+// Two rounds over the tabs: the first visit holds whatever work waits until a tab is shown, the
+// second one what every later switch costs.
+std::vector<TabTiming> TimeTabs(TChartsForm* form) {
+  std::vector<TabTiming> timings;
+  const int count = form->pcCharts->count();
+  // The tab the window opened on is painted already, so it has no first visit here.
+  const int opened = form->pcCharts->currentIndex();
+  for (int i = 0; i < count; ++i) {
+    if (i != opened) timings.push_back(TimeTab(form, i, "first"));
+  }
+  for (int i = 0; i < count; ++i) timings.push_back(TimeTab(form, i, "again"));
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,10 +119,17 @@
   const QPixmap picture = form.grab();
   const bool painted = !picture.isNull();
   const double total = Seconds(start);
+  // The switches come after window_open is taken, so they do not count in it.
+  const std::vector<TabTiming> tabs = TimeTabs(&form);
   std::cout << "records " << records << " rows\n"
             << "figures " << figuresSeconds << " s\n"
             << "window_open " << total << " s\n";
+  bool allPainted = painted;
+  for (const TabTiming& tab : tabs) {
+    std::cout << tab.name << " " << tab.seconds << " s\n";
+    allPainted = allPainted && tab.painted;
+  }
   if (argc > 3 && !picture.save(argv[3])) return 1;
-  // Exits with 1 if the picture is null or could not be saved.
-  return painted ? 0 : 1;
+  // Exits with 1 if the picture of any tab is null or PICTURE could not be saved.
+  return allPainted ? 0 : 1;
 }
